The install driver spreads the way an installation ends over many branches. `StartInstall` stores the result code separately for each failed check, the unreadable-package outcome is written out afresh wherever the data cannot be opened or positioned, and `InstallStep` stops decoding ahead in some of its endings. When the download list runs out and the file table is empty, it answers false with decoding ahead still on. Please restructure this so that a false answer from `InstallStep` always means decoding ahead has stopped. Result codes, error files, progress values and the order of the work must stay as they are.

`InstallStep` answers false in four situations: a download step fails, the download list ends and the file table is empty, the record index passes the last record, or `InstallFile` gives an answer other than `InstallFileDone` for a record that needed work. Three of these call `StopDecodeAhead` on their own, each from a different branch. The fourth, the empty table after the downloads, simply returns false. Nothing in the structure makes a new exit remember the call, and that is how one exit comes to lack it.

The missing call is mostly harmless in practice, because with no records there is probably nothing for a worker to decode. It is still a hole in the contract. The driver's header describes a false answer as the end of the installation, with `FinishInstallation` next, so a reader should be able to rely on the workers being gone at that point. I want that to follow from the shape of the function, not from counting branches.

`StartInstall` has a related problem. The required-file test, the install folder, the disk space and the files in use each set `runControl.resultCode` and return false in their own block. The only information that differs is the code: 35, whatever `PrepareInstallFolder` answers, 11 or 10. The rule that a passed folder and space check is kept in `planDone` is nested around three of those blocks, which makes it harder to see than it deserves.

The third repetition is the unreadable package. `SeekFileData` sets code 18 and names `workBuffers.PackageFilePath` as the error file in three places: when the data area does not open, when the next volume does not open, and when the file position cannot be set. `StartInstall` does the same with code 16. A copy that sets the code but forgets the error file would still compile, and the message shown later would then probably name the wrong file.

For the package failure I use a small helper, `FailPackageRead`, which takes the code, stores it, sets the error file and answers the code again. `SeekFileData` can return that answer directly, and `StartInstall` ignores it and returns false. The code has to be a parameter because 16 and 18 are distinct results that must survive. The answer 15, given when the user has cancelled at the prompt for a disk, stays outside the helper, since `SeekFileData` sets neither a code nor an error file there.

For the checks I move the decisions into `CheckInstallation`, which answers 0 or the code of the check that failed, and leave the single store of `resultCode` in `StartInstall`. Zero is safe as the passing answer because `InstallFolderReady` is 0, so every refused folder yields a non-zero value, including -1 when the user declines. On success `resultCode` is not written at all, exactly as now, so anything a check might leave there is treated as before.

Order matters inside those checks. The required file is tested on every attempt, even when `planDone` is already set, so that test has to come before the early return for `planDone`. The space bits are also tested in a fixed order. If `ComputeSpaceRequirement` answers 0x3, meaning too little space and a file in use, the present code reports 11 and never looks at the second bit. `CheckInstallation` tests `SpaceNotEnough` first as well, so it reports 11 too, and `planDone` stays false in both versions.

For the steps I separate what a step does from what happens when the steps end. `BeginFilePhase` holds the change from the downloads to the files, `FileStep` holds the loop over the records, and `PhaseStep` picks between a download and a file. None of the three touches the workers. `InstallStep` then calls `PhaseStep`, returns true if it did, and otherwise stops decoding ahead and returns false. That is the only way it can answer false.

I considered just adding the missing `StopDecodeAhead` call to the empty-table branch. It would close today's hole in one line, but it would leave four matching calls to keep in step. A scope guard object would also work, but the driver uses plain functions and early returns throughout, and a guard would need a way to be disarmed for the successful step. A thin outer function says the same thing more directly.

Take a table of three records where the second one fails. On the second call `recordIndex` becomes 1, so `low` is 33 and `high` is 66. The present code shows 66, stops the workers and returns false. With the new structure `FileStep` computes the same 33 and 66, shows 66 and returns false, and `InstallStep` then stops the workers. The sequence that the progress page and the workers see is identical.

Now take a download list with one entry and a file table whose count is 0. The first call fetches the entry and answers true in both versions. On the second call the present code finds the null end entry, sets `resultCode` to 0, clears `downloadActive`, sets the progress texts with 1 and 3, and returns false without stopping anything. The new code does all of that in `BeginFilePhase`, which answers false, and `InstallStep` then calls `StopDecodeAhead`. `SetProgress(0)` is still skipped in this case. This extra stop is the only difference a caller could notice.

An additional stop should be safe even when no worker has started. The cancel path and a finished run can probably both reach `StopDecodeAhead` today, and its header describes it as usable at the end of the file steps, on cancel and before a new start. A failed download keeps its behaviour as well: the cursor moves on before the fetch is tried, and the stop comes after the fetch has failed.

Records with nothing to do need care when the loop moves. `InstallFileNothing` must continue with the next record inside the same call, without showing progress, and the cursor must advance before `InstallFile` runs. I keep the loop whole inside `FileStep` for that reason. The check for the end of the table still comes before `recordCursor` is read, so the cursor is never dereferenced past the last record.

Tests should pin the empty-table ending with `DecodeAheadRunning` answering false afterwards, along with the same expectation for a failed download, a failed record and a normal end. For the start, they should check codes 35, 11 and 10 and a refused folder, and that `planDone` is set only after a full pass. For `SeekFileData`, a missing volume without /DEL should still give 18 both as the answer and in `resultCode`, with the error file set from `PackageFilePath`.

@@ -39,10 +39,34 @@
   driverState.downloadActive = false;
 }
 
+// The package data cannot be read: resultCode becomes code, and the data file
+// tried last (PackageFilePath) the error file. Answers code.
+int FailPackageRead(int code) {
+  runControl.resultCode = code;
+  SetErrorFile(workBuffers.PackageFilePath);
+  return code;
+}
+
 // A percentage of done against total, truncated; 100 for an empty total.
 unsigned Percent(uint64_t done, uint64_t total) {
   if (total == 0) return 100;
   return unsigned(double(done) * 100.0 / double(total));
+}
+
+// The checks before the first file is written. Answers 0 when they have
+// passed, else the result code of the check that failed.
+int CheckInstallation() {
+  if (!RequiredFileExists()) return 35;
+  // Passed folder and space checks are kept for later attempts of the run.
+  if (driverState.planDone) return 0;
+  int folder = PrepareInstallFolder();
+  if (folder != InstallFolderReady) return folder;
+  unsigned space = ComputeSpaceRequirement();
+  if (space & SpaceNotEnough) return 11;
+  // The plan has named the file in the error file.
+  if (space & SpaceMustNotBeInUse) return 10;
+  driverState.planDone = true;
+  return 0;
 }
 
 // One download step: the data file of the next listed record.
@@ -62,6 +86,52 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseFile(file);
   return true;
+}
+
+// Turns from the finished download list to the file steps. False when the
+// file table has no record to install.
+bool BeginFilePhase() {
+  runControl.resultCode = 0;
+  driverState.downloadActive = false;
+  // The file phase: its banner subtitle and text.
+  SetProgressTexts(1, 3);
+  if (CurrentFileTable().Count() == 0) return false;
+  SetProgress(0);
+  return true;
+}
+
+// One file step: the next record that needs work. False when no record is
+// left, or when this one failed or was cancelled.
+bool FileStep() {
+  DriverState& d = driverState;
+  const uint32_t count = CurrentFileTable().Count();
+  for (;;) {
+    d.recordIndex += 1;
+    if (uint32_t(d.recordIndex) >= count) return false;
+    FileRecord record = d.recordCursor;
+    d.recordCursor = FileTable::Next(record);
+    int low = int(uint64_t(d.recordIndex) * 100 / count);
+    int high = int(uint64_t(d.recordIndex + 1) * 100 / count);
+    int answer = InstallFile(record, low, high);
+    if (answer == InstallFileNothing) continue;
+    SetProgress(unsigned(high));
+    return answer == InstallFileDone;
+  }
+}
+
+// One step of the phase the installation is in: a download while the list
+// has entries, then the files. False when the installation has ended.
+bool PhaseStep() {
+  DriverState& d = driverState;
+  if (d.downloadActive) {
+    const uint8_t* entry = d.downloadList[d.downloadCursor];
+    if (entry) {
+      ++d.downloadCursor;
+      return DownloadStep(FileRecord{entry});
+    }
+    if (!BeginFilePhase()) return false;
+  }
+  return FileStep();
 }
 
 }  // namespace
@@ -124,30 +194,20 @@
   // volume already left behind; the volumes are then walked again from the
   // package file. So is a data area whose last volume could not be opened.
   if (position < p.volumeBase || !dataAreaFile || dataAreaFile == INVALID_HANDLE_VALUE) {
-    if (!OpenDataArea()) {
-      runControl.resultCode = 18;
-      SetErrorFile(workBuffers.PackageFilePath);
-      return 18;
-    }
+    if (!OpenDataArea()) return FailPackageRead(18);
   }
   while (position - p.volumeBase >= p.volumeSize) {
     p.volumeRemaining = 0;
     if (OpenNextDataVolume() == INVALID_HANDLE_VALUE) {
       // With /DEL the user has been asked for the disk and has cancelled.
       if (MayAskForDataVolume()) return 15;
-      runControl.resultCode = 18;
-      SetErrorFile(workBuffers.PackageFilePath);
-      return 18;
+      return FailPackageRead(18);
     }
   }
   uint64_t inVolume = position - p.volumeBase;
   uint64_t filePosition =
       inVolume + (p.volumeIndex == 0 ? p.dataAreaPosition : 0) + qf::format::kDataSizeFieldSize;
-  if (SeekFileFromStart(dataAreaFile, int64_t(filePosition)) < 0) {
-    runControl.resultCode = 18;
-    SetErrorFile(workBuffers.PackageFilePath);
-    return 18;
-  }
+  if (SeekFileFromStart(dataAreaFile, int64_t(filePosition)) < 0) return FailPackageRead(18);
   p.volumeRemaining = p.volumeSize - inVolume;
   return 0;
 }
@@ -190,28 +250,10 @@
   runControl.resultCode = 0;
   setupPackage.volumeIndex = 0;
 
-  if (!RequiredFileExists()) {
-    runControl.resultCode = 35;
+  int failure = CheckInstallation();
+  if (failure != 0) {
+    runControl.resultCode = failure;
     return false;
-  }
-
-  if (!d.planDone) {
-    int folder = PrepareInstallFolder();
-    if (folder != InstallFolderReady) {
-      runControl.resultCode = folder;
-      return false;
-    }
-    unsigned space = ComputeSpaceRequirement();
-    if (space & SpaceNotEnough) {
-      runControl.resultCode = 11;
-      return false;
-    }
-    if (space & SpaceMustNotBeInUse) {
-      // The plan has named the file in the error file.
-      runControl.resultCode = 10;
-      return false;
-    }
-    d.planDone = true;
   }
 
   const uint32_t headerFlags = PackageHeader().body ? PackageHeader().Flags() : 0;
@@ -238,8 +280,7 @@
   StartFileSteps();
   if (!OpenDataArea()) {
     // OpenDataArea made PackageFilePath the package file's path.
-    runControl.resultCode = 16;
-    SetErrorFile(workBuffers.PackageFilePath);
+    FailPackageRead(16);
     return false;
   }
   d.packageOpen = true;
@@ -248,41 +289,11 @@
 }
 
 bool InstallStep() {
-  DriverState& d = driverState;
-  if (d.downloadActive) {
-    const uint8_t* entry = d.downloadList[d.downloadCursor];
-    if (entry) {
-      ++d.downloadCursor;
-      if (DownloadStep(FileRecord{entry})) return true;
-      // The file steps will not come: the workers decoding for them stop.
-      StopDecodeAhead();
-      return false;
-    }
-    runControl.resultCode = 0;
-    d.downloadActive = false;
-    // The file phase: its banner subtitle and text.
-    SetProgressTexts(1, 3);
-    if (CurrentFileTable().Count() == 0) return false;
-    SetProgress(0);
-  }
-
-  const uint32_t count = CurrentFileTable().Count();
-  for (;;) {
-    d.recordIndex += 1;
-    if (uint32_t(d.recordIndex) >= count) {
-      StopDecodeAhead();
-      return false;
-    }
-    FileRecord record = d.recordCursor;
-    d.recordCursor = FileTable::Next(record);
-    int low = int(uint64_t(d.recordIndex) * 100 / count);
-    int high = int(uint64_t(d.recordIndex + 1) * 100 / count);
-    int answer = InstallFile(record, low, high);
-    if (answer == InstallFileNothing) continue;
-    SetProgress(unsigned(high));
-    if (answer != InstallFileDone) StopDecodeAhead();
-    return answer == InstallFileDone;
-  }
+  if (PhaseStep()) return true;
+  // However the installation ended, no file step will come any more: the
+  // workers decoding for them stop.
+  StopDecodeAhead();
+  return false;
 }
 
 void RunSilentInstall() {
